A process that asks for a radio size while its access level is too low for WYS_GetRadioCaps loses the capability sizes for good. The library refuses the fetch itself, yet the refusal is remembered as if the service had answered. CachedStatisticsSize and CachedExtraDataBytes then keep giving 0 even after WYS_InitAPI raises the level, so the statistics and channel calls stay broken until the library is loaded again.

A refused fetch should not count, and the sizes should arrive once the level allows it. An answer from the service, good or bad, must still be final.

CachedCaps fetches the radio capabilities the first time a size is needed and remembers that it did so. It sets capsFetched to true before calling WYS_GetRadioCaps, copies the record when the status is 0, and takes the flag back for one status only, WYS_ERROR_SERVICE_OPEN. Every other status leaves the flag set and the cached record zeroed, so later callers read 0 from it without another fetch.

That rule is right for a service that answers with a failure, but WYS_GetRadioCaps can also fail before the service is involved. It is an export with its own gate, level 3, and a refused gate answers WYS_ERROR_ACCESS without any service traffic. Several callers of CachedStatisticsSize have only the init gate, for example the data rate and roaming count exports. A process at level 1 therefore passes its own gate, reaches CachedCaps, and is refused inside the fetch.

The refusal would be harmless if it were temporary, but the present code makes it permanent. WYS_InitAPI may be called again to change the level, and a program may well start at level 1 and move to level 4 later. By then the flag is set and the record is all zeros. The full statistics request asks for an answer of size 0 and fails, although the process now has every right to fetch the capabilities.

Suppose the service would report dwStatisticsSize as 512 and dwExtraDataBytes as 64. At level 1, CachedStatisticsSize(0) calls WYS_GetRadioCaps, gets WYS_ERROR_ACCESS and returns 0, with capsFetched left true. After the level becomes 4, the same call skips the fetch and still returns 0. Under the new lines the first call also returns 0, but capsSettled stays false, so the call at level 4 fetches and returns 512. CachedExtraDataBytes(0) then returns 64 from the same fetch.

The second example is a real failure from the service, such as 0xC0000001. Today it leaves the flag set and both sizes at 0, and the next caller does not ask again. The new lines do the same: SettlesCaps returns true for that status, capsSettled becomes true, and both sizes remain 0. I want to keep this, because the library promises that the service is asked once whatever it answers, and a client that polls statistics should not add a failing capabilities request to each poll.

The smallest fix would be one more status comparison beside the one for WYS_ERROR_SERVICE_OPEN. I prefer to state the rule in one place, because the current shape sets the flag, fetches, and then partly undoes the flag, which hides the question that matters: did the service answer? SettlesCaps answers exactly that question, with the two exceptions as switch cases and a reason beside each. The flag is then assigned once, from the result of the fetch.

Another way would be to clear the flag whenever the access level changes. That ties the level to the cache, and it would also discard a genuine failure answer from the service, which has to stay final. Checking the level before the fetch is no better, since it would repeat the gate of WYS_GetRadioCaps in a second place that could drift from it. The status that the export returns already carries the information. WYS_ERROR_ACCESS is a code the library adds, outside the range of the service's own errors, so it cannot be confused with a service answer.

While I rewrite this part, the way the cache is read should change too. CachedCaps returns a reference to the shared record and passes the lock out through the held parameter, so each getter has to declare a lock object that it never otherwise uses. The getters need only dwExtraDataBytes and dwStatisticsSize out of the whole WYS_RadioCaps. Keeping those two words in CapsSizes and returning them by value lets CachedSizes hold capsLock in an ordinary lock_guard, and no reference to guarded data leaves the function.

The locking itself does not change in meaning. capsLock is still held during the fetch, so threads that arrive together wait for the first one and then find the cache settled. If the first fetch was refused or found no service, the next waiting thread tries again, as already happens for the absent service. Setting the flag after the call instead of before it makes no difference to other threads, because they cannot look at it until the lock is released.

While the level stays below 3, each size lookup now repeats the refused fetch. The cost is a gate check and a zeroed local record, with nothing sent to the service, so I accept it. Lowering the level after a successful fetch has no effect on the sizes: the cache is settled, the fetch is skipped, and the stored values are returned, just as they are now.

ResetLibraryState has to follow the new fields: it clears capsSettled and assigns an empty CapsSizes under the same lock. The memset over the record goes away, and with it the only need I have for the cstring header. The names and signatures of CachedExtraDataBytes and CachedStatisticsSize stay the same, so their callers compile as before. The documented promise about whatever the service answers also still holds, since a refused gate is not an answer from the service.

A test should start at level 1, ask for the data rate so that the fetch is refused, raise the level to 4, and check that the statistics now succeed and that exactly one capabilities request reached the service. A second case should let the service fail the capabilities request and check that two size lookups cause only one request and both give 0. A third should keep the existing behaviour for an absent service, where the sizes arrive once the device is back.

@@ -1,7 +1,6 @@
 #include "library_state.h"
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -9,6 +8,13 @@
 
 namespace wysapi {
 namespace {
+
+// What the library keeps of the radio capabilities: the two sizes its requests depend on.
+// Both are 0 until a fetch succeeds.
+struct CapsSizes {
+  DWORD extraDataBytes = 0;
+  DWORD statisticsSize = 0;
+};
 
 struct LibraryState {
   std::atomic<HMODULE> module{nullptr};
@@ -18,9 +24,9 @@
   std::mutex callLock;  // the call counter
   DWORD callCounter = 0;
 
-  std::mutex capsLock;  // the fetched flag and the cache; held during the fetch
-  bool capsFetched = false;
-  WYS_RadioCaps caps{};
+  std::mutex capsLock;  // the settled flag and the sizes; held during the fetch
+  bool capsSettled = false;  // the service has answered; no further fetch
+  CapsSizes sizes;
 };
 
 // Lives as long as the module: built in the module's own storage on first use and never
@@ -33,21 +39,38 @@
   return *state;
 }
 
-// The cached capabilities, fetched on first use.
-const WYS_RadioCaps& CachedCaps(DWORD session, std::unique_lock<std::mutex>& held) {
+// Whether a fetch that ended with this status is the last one. Whatever the service answers,
+// success or failure, the fetch is not repeated. The statuses below mean that the request
+// never reached the service: there was no answer, and the next caller fetches again.
+bool SettlesCaps(DWORD status) {
+  switch (status) {
+    case WYS_ERROR_SERVICE_OPEN:
+      // No service at all (its device host gone): the sizes come once the device is back.
+      return false;
+    case WYS_ERROR_ACCESS:
+      // Refused by the gate of WYS_GetRadioCaps, which is higher than the gate of some
+      // exports that need the sizes: they come once WYS_InitAPI has raised the level.
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The cached sizes, fetched on first use. Returned by value, so that nothing guarded by the
+// capabilities lock is read after the lock is released.
+CapsSizes CachedSizes(DWORD session) {
   LibraryState& s = State();
-  held = std::unique_lock<std::mutex>(s.capsLock);
-  if (!s.capsFetched) {
-    // Marked before the fetch: whatever the service answers, the fetch is not repeated. A
-    // fetch that found no service at all (its device host gone) had no answer, and the next
-    // caller fetches again, so that the sizes come once the device is back.
-    s.capsFetched = true;
+  std::lock_guard<std::mutex> g(s.capsLock);
+  if (!s.capsSettled) {
     WYS_RadioCaps fetched{};
     const DWORD status = WYS_GetRadioCaps(session, &fetched);
-    if (status == 0) s.caps = fetched;
-    if (status == WYS_ERROR_SERVICE_OPEN) s.capsFetched = false;
+    if (status == 0) {
+      s.sizes.extraDataBytes = fetched.dwExtraDataBytes;
+      s.sizes.statisticsSize = fetched.dwStatisticsSize;
+    }
+    s.capsSettled = SettlesCaps(status);
   }
-  return s.caps;
+  return s.sizes;
 }
 
 }  // namespace
@@ -62,8 +85,8 @@
     s.callCounter = 0;
   }
   std::lock_guard<std::mutex> g(s.capsLock);
-  s.capsFetched = false;
-  std::memset(&s.caps, 0, sizeof s.caps);
+  s.capsSettled = false;
+  s.sizes = CapsSizes{};
 }
 
 void ReleaseLibraryState() {
@@ -105,13 +128,11 @@
 }
 
 DWORD CachedExtraDataBytes(DWORD session) {
-  std::unique_lock<std::mutex> held;
-  return CachedCaps(session, held).dwExtraDataBytes;
+  return CachedSizes(session).extraDataBytes;
 }
 
 DWORD CachedStatisticsSize(DWORD session) {
-  std::unique_lock<std::mutex> held;
-  return CachedCaps(session, held).dwStatisticsSize;
+  return CachedSizes(session).statisticsSize;
 }
 
 }  // namespace wysapi
